When a clipping path consists of several contours, ContentToContours drops the last one and adds the others to the result. Two rectangles followed by a clip leave the first rectangle behind as artwork, although neither was drawn. A clip should take back the contours of its whole path, including when it takes back a path just closed or filled. Contours of earlier painted paths must stay, also where an operator we do not recognise may have done the painting. Content without a clip must give the same contours in the same order as now.

The trouble is a mismatch between what a path is and what clip can reach. A path may consist of several contours, and a clip applies to all of them. The present code hands each contour to fContours as soon as a later operator ends it. By the time clip runs, only the last contour is still within its reach, because nothing records which earlier contours belong to the same path.

Take the content 0 0 10 10 re 20 0 10 10 re W. The first rectangle sits in fContour until the second one starts, and then appendOrDiscard puts its four points into fContours. The clip finds fClosing false and fOpen true, so it resets fContour, which holds the second rectangle, and sets fOpen to false. The result is one contour, the square from (0, 0) to (10, 10), which was never drawn. It should be empty.

The closed form fails in the same way by another route. With 0 0 m 10 0 l 10 10 l h 20 0 m 30 0 l 30 10 l h W, each h goes through closeOrPaint and adds a triangle. The clip sees fClosing and fClosingAppended, deletes the contour at fContours.Count() - 1 and returns. The triangle at (0, 0) stays. The flag fClosingAppended answers only whether the last close added something, so it cannot say that two contours have to go.

A small repair would be to remember the value of fContours.Count() at the start of the path and delete back to it in clip. That would work, but it keeps the habit of writing to the result before the fate of a path is known, and it adds another piece of state beside fOpen, fClosing and fClosingAppended. I prefer to let finished contours wait in the converter. The new fFinished holds them, clip simply clears it, and handOver moves them to fContours in the order in which they were finished. Nothing then has to be deleted from the result.

With that in place fClosingAppended has no purpose, and fOpen turns out to be redundant too. A move or a rectangle sets fOpen and creates a contour, and the other painting operators clear both. The one exception is closeOrPaint, which starts a contour even when fOpen is false, but addPoint and addCurve ignore that contour. If closeContour starts a waiting contour only where there was one before, a non-null fContour says everything that fOpen said.

The next question is where one path ends and the next begins. A move alone does not start a new path, since it may just add a contour to the current one. It does so only after a paint. I therefore keep fPainted, and beginContour, shared by move and rectangle, hands the finished contours over when it is set. For 0 0 5 5 re f 0 0 10 10 re 20 0 10 10 re W, the second rectangle finds fPainted set and hands over the 5 by 5 square. The third finds it false, so the second waits in fFinished. The clip drops the last two, and one contour remains, where the present code leaves two.

Close and fill share closeOrPaint today, but they now have to differ, because a close continues the path and a fill paints it. The common part becomes closeContour. It removes repeated end points before the count of three, finishes the contour, lets a one-point contour wait at fCurrent, and answers whether a contour was finished.

A clip right after a fill needs care, because the present code treats two cases differently. If the fill itself finishes the contour, fClosingAppended is true and the clip takes the contour back. If a close came just before the fill, the fill finds only the waiting point, fClosingAppended becomes false and the contour stays. I keep both outcomes for a single contour. When closeContour finishes nothing, fill calls handOver, and the clip no longer reaches the path. Otherwise the contours wait, and the clip takes them all, so two triangles filled together by one f and then clipped both disappear, where today one remains.

The operators under otPathPaintingOther have a similar distinction. After an unclosed rectangle, fClosing is false and a following clip changes nothing. After a close, fClosing is still true and the clip deletes the contour. The new endPath preserves this by handing over at once only when fClosing is false. Making the two cases alike would alter results for reasons that have nothing to do with paths of several contours, so I leave that alone.

Operators that the scanner reports as otUnknown or otNotSupported are the real risk of this approach. Today they fall into the default branch and do nothing, and a closed contour before them is already in the result. If such an operator is in fact a procedure that paints, and a clipping path follows, keeping everything in one path would now drop artwork that survives today. So these two types set fPainted. The next move or rectangle then hands the earlier contours over, as if they had been painted. If the clip comes directly after the unknown operator, with no move or rectangle between them, it still takes the path back, as it does now for a path just closed.

Drawing on after a close without a move has to keep working as well. When fClosing is set and a contour exists, clip starts a fresh one-point contour at fCurrent, so later lines continue from there. Lines drawn between the close and the clip belong to the clipping path and go with it, whereas the present code leaves them in fContour, where a later fill could add them. Without a preceding close or fill, clip resets fContour and drawing needs a move again, as before.

Since contours now wait, the end of the content needs an explicit step. Run calls handOver after its loop. A closed contour with no painting operator after it is in the result today, and it must still arrive there. The contour still in fContour is not handed over, so 0 0 m 10 0 l 10 10 l with nothing behind it continues to add nothing. Everything happens inside one call of ContentToContours, so its callers cannot observe the later moment at which contours reach the list.

Ownership stays simple. finishContour moves the pointer out of fContour, which leaves it null whether or not the contour has three points, and a contour that is too small is destroyed there. handOver releases each pointer into fContours.Add, just as appendOrDiscard does now. Contours that a clip discards are freed by clearing the vector.

Tests should pin the two-rectangle and two-triangle clips at zero contours, and the painted square before a two-rectangle clip at one. A recognisably unknown operator between a closed triangle and a clipped rectangle should leave the triangle. I would also fix the neighbouring cases that must not move: a closed and filled triangle followed by a clip stays, a triangle filled without a close and then clipped goes, and two closed contours with no paint at all both arrive in their drawing order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -17,10 +18,11 @@
 // Saves beyond this are ignored together with their restores.
 constexpr int kMaxSavedStates = 100;
 
-// Interprets the operators one at a time. The contour under construction sits in fContour and
-// moves to fContours when a later operator ends it, while fOpen, fClosing and fClosingAppended
-// carry from one operator to the next what clip needs to take a path back. Points are transformed
-// as they are read, so a later matrix change leaves them where they are.
+// Interprets the operators one at a time. A path may have several contours: the one under
+// construction sits in fContour, and the finished ones wait in fFinished until it is known whether
+// the path clips. A clip drops them all; otherwise they are handed over to fContours, at the end
+// of the content at the latest. Points are transformed as they are read, so a later matrix change
+// leaves them where they are.
 class TContentConverter {
 public:
     TContentConverter(TOutlineContours &aContours, bool aRelativeCurves)
@@ -33,6 +35,8 @@
         fStack.SetStream(aContent);
         while (fStack.GoToNextOperator())
             execute(fStack.TheOperatorType());
+        // What is still in fContour is unfinished and stays behind.
+        handOver();
     }
 
 private:
@@ -58,18 +62,25 @@
 
     void concat(const TCM &aMatrix) { fMatrix = MatrixMultiply(fMatrix, aMatrix); }
 
-    // The contour built so far goes to the list when it has three points;
-    // answers whether it went there.
-    bool appendOrDiscard()
-    {
-        if (!fContour || fContour->Count() < 3) {
-            fContour.reset();
+    // The contour built so far joins the finished ones of its path when it has three points;
+    // answers whether it did. Either way fContour is null afterwards, so addPoint and addCurve
+    // add nothing until startContour has run.
+    bool finishContour()
+    {
+        std::unique_ptr<TContour> contour = std::move(fContour);
+        if (!contour || contour->Count() < 3)
             return false;
-        }
-        // release() hands the contour to the list and leaves fContour null, so addPoint and
-        // addCurve add nothing until startContour has run.
-        fContours.Add(fContour.release());
+        fFinished.push_back(std::move(contour));
         return true;
+    }
+
+    // Moves the finished contours to the list, in drawing order; from then on they are out of
+    // a clip's reach.
+    void handOver()
+    {
+        for (std::unique_ptr<TContour> &contour : fFinished)
+            fContours.Add(contour.release());
+        fFinished.clear();
     }
 
     void startContour(const TCoordinatePoint &aFirst)
@@ -80,27 +91,31 @@
 
     void addPoint(const TCoordinatePoint &aPoint)
     {
-        if (fOpen && fContour)
+        if (fContour)
             fContour->AddNewCoordinatePoint(aPoint, true, {});
     }
 
     void addCurve(const TCoordinatePoint &aControl1, const TCoordinatePoint &aControl2, const TCoordinatePoint &aEnd)
     {
-        if (fOpen && fContour)
+        if (fContour)
             fContour->AddCubic({fCurrent, aControl1, aControl2, aEnd});
         fCurrent = aEnd;
     }
 
-    void move()
-    {
-        const TCoordinatePoint point = popPoint();
-        if (fOpen)
-            appendOrDiscard();
-        fOpen = true;
-        fCurrent = point;
-        startContour(point);
+    // Ends the contour before it. The new contour belongs to the same path unless that path has
+    // been painted; then a new path starts, and the contours of the old one are safe from its clip.
+    void beginContour(const TCoordinatePoint &aFirst)
+    {
+        finishContour();
+        if (fPainted)
+            handOver();
+        fPainted = false;
         fClosing = false;
-    }
+        fCurrent = aFirst;
+        startContour(aFirst);
+    }
+
+    void move() { beginContour(popPoint()); }
 
     void rectangle()
     {
@@ -108,52 +123,64 @@
         const double w = fStack.Pop();
         const double y = fStack.Pop();
         const double x = fStack.Pop();
-        if (fOpen)
-            appendOrDiscard();
-        fOpen = true;
         // The corners are transformed one by one, so a rotated matrix turns the rectangle: before
-        // the matrix, 0 0 10 5 gives (0, 0), (10, 0), (10, 5) and (0, 5). startContour comes first
+        // the matrix, 0 0 10 5 gives (0, 0), (10, 0), (10, 5) and (0, 5). beginContour comes first
         // because addPoint needs a contour.
-        startContour(MatrixTransformPoint(fMatrix, CoordinatePoint(x, y)));
+        beginContour(MatrixTransformPoint(fMatrix, CoordinatePoint(x, y)));
         addPoint(MatrixTransformPoint(fMatrix, CoordinatePoint(x + w, y)));
         addPoint(MatrixTransformPoint(fMatrix, CoordinatePoint(x + w, y + h)));
         fCurrent = MatrixTransformPoint(fMatrix, CoordinatePoint(x, y + h));
         addPoint(fCurrent);
+    }
+
+    // Answers whether a contour was finished. The path itself goes on.
+    bool closeContour()
+    {
+        fClosing = true;
+        if (!fContour)
+            return false;
+        // Both calls come before the count in finishContour, so that a repeated end point does
+        // not make up the three: (0, 0), (10, 0), (0, 0) shrinks to two points and is dropped.
+        fContour->DeleteLastPointIfEqualToFirst();
+        fContour->DeleteLastPointIfEqualToFirst();
+        const bool finished = finishContour();
+        // Drawing may go on without a move, so a one-point contour waits at fCurrent.
+        startContour(fCurrent);
+        return finished;
+    }
+
+    void fill()
+    {
+        // A fill right after a close finds just the waiting point, which finishContour drops, and
+        // the path is not added twice. Its contours were complete before the fill, so a clip that
+        // follows does not take them back.
+        if (!closeContour())
+            handOver();
+        fPainted = true;
+    }
+
+    void endPath()
+    {
+        // Unlike a close or a fill, this ends the path for good: lines that follow add nothing
+        // until a move or a rectangle.
+        finishContour();
+        fPainted = true;
+        // Only a path closed or filled before may still turn out to be the clipping path.
+        if (!fClosing)
+            handOver();
+    }
+
+    void clip()
+    {
+        // The clipping path is the whole path, not just the contour drawn last.
+        fFinished.clear();
+        // After a close or a fill, drawing may still go on at fCurrent; otherwise it takes a move.
+        if (fClosing && fContour)
+            startContour(fCurrent);
+        else
+            fContour.reset();
         fClosing = false;
-    }
-
-    void closeOrPaint()
-    {
-        fClosingAppended = false;
-        if (fOpen && fContour) {
-            // Both calls come before the count in appendOrDiscard, so that a repeated end point
-            // does not make up the three: (0, 0), (10, 0), (0, 0) shrinks to two points and is
-            // dropped.
-            fContour->DeleteLastPointIfEqualToFirst();
-            fContour->DeleteLastPointIfEqualToFirst();
-            fClosingAppended = appendOrDiscard();
-        }
-        // Drawing may go on without a move, so a one-point contour waits at fCurrent. A fill right
-        // after a close finds just this point, which appendOrDiscard drops, and the path is not
-        // added twice.
-        startContour(fCurrent);
-        fClosing = true;
-    }
-
-    void clip()
-    {
-        if (fClosing) {
-            // The path just closed or painted was the clipping path.
-            if (fClosingAppended)
-                fContours.Delete(fContours.Count() - 1);
-            fClosing = false;
-            fClosingAppended = false;
-            return;
-        }
-        if (fOpen) {
-            fContour.reset();
-            fOpen = false;
-        }
+        fPainted = false;
     }
 
     void save()
@@ -192,6 +219,12 @@
     {
         using enum TOperatorType;
         switch (aType) {
+        case otUnknown:
+        case otNotSupported:
+            // It may be a procedure that paints the path, so a clipping path that starts after it
+            // must not take the contours before it along.
+            fPainted = true;
+            return;
         case otBeginTextObject:
             return skipTextObject();
         case otGraphicsStateSave:
@@ -266,17 +299,14 @@
             return addCurve(control1, end, end);
         }
         case otClosePath:
+            closeContour();
+            return;
         case otFillPath:
-            return closeOrPaint();
+            return fill();
         case otClip:
             return clip();
         case otPathPaintingOther:
-            // Unlike closeOrPaint, this ends the path for good: lines that follow add nothing
-            // until a move or a rectangle.
-            if (fOpen)
-                appendOrDiscard();
-            fOpen = false;
-            return;
+            return endPath();
         default:
             return;
         }
@@ -289,11 +319,12 @@
     int fIgnoredSaves = 0;
     TCoordinatePoint fCurrent{};
     std::unique_ptr<TContour> fContour;
-    bool fOpen = false;
+    // The finished contours of the current path, still within a clip's reach.
+    std::vector<std::unique_ptr<TContour>> fFinished;
+    // A close or a fill has come since the last move, rectangle or clip.
     bool fClosing = false;
-    // Tells clip that the last contour in fContours came from the path just closed; without it
-    // clip could delete an earlier, unrelated one.
-    bool fClosingAppended = false;
+    // The path has been painted, or may have been: the next move or rectangle starts a new one.
+    bool fPainted = false;
 };
 
 } // namespace
